When an RTP extension list holds an odd number of bytes, as a value taken from the wire can, adding an extension to it misaligns the new entry. The added type then sits where an id belongs and cannot be found again, or it is found with the wrong id. Extensions added to such a list should be stored as proper pairs. Lists of even length must keep their present result.

The list that AddExt maintains is a flat byte string of type and id pairs, and ExtNum is size() / 2, so a dangling last byte does not count as an entry. AddExt, however, passes the new pair to append_data, which puts it after the last byte, whether or not that byte completes a pair. The two sides therefore disagree about where the next pair starts. RtcpAppRtpExtension is a BrixBuffer that is probably also filled directly from a received element, and nothing in AddExt requires the existing length to be even.

Take a list holding 01 03 02 and the call AddExt(10, 14), the values a request builder uses for kRtcpAppRtpExtGlobalDelay. Today the bytes become 01 03 02 0A 0E. Read as pairs, that is type 1 with id 3, then type 2 with id 10, and a new dangling 0E. Type 2 was never added and type 10 is missing, so a second identical call passes the Exist guard and appends once more. If the dangling byte is 0A instead, the result is 01 03 0A 0A 0E, where type 10 does exist but has id 10 instead of 14. With the new behaviour both lists end as 01 03 0A 0E, and a repeated call returns at the guard.

The remedy is to start from the complete pairs only. A small helper, WholePairs, copies the buffer up to its last even offset. AddExt puts the type and id behind that copy and stores the result through SetBytes, the helper that already replaces a buffer's content. I prefer this to padding the odd byte with a zero id, because padding would turn a stray byte into an extension that nobody declared. Refusing to add to an odd list would be worse still, since AddExt returns void and the caller would not learn that its extension is absent. Building the bytes in a separate vector also means that I never hand the buffer a pointer into its own storage.

For an even length, including the empty list, WholePairs copies everything, so the stored bytes are the same as those append_data produces today. A list of one byte has no complete pair, so it ends up holding just the new one. The Exist check stays in front, which means that the first id for a type still wins. It also means that an odd list is left as it is when the type is already present: the dangling byte is dropped only when a pair is really added. The extra copy is negligible for lists of a few bytes.

A test should set 01 03 02, add type 10 with id 14, and check that ExtNum is 2 and that GetExt at index 1 gives 10 and 14. It should also cover the dangling 0A, a one-byte list, and a repeated add that leaves the size unchanged. An even list belongs there too, to pin down that its bytes do not change.

@@ -32,6 +32,13 @@
 
 void SetBytes(BrixBuffer& buffer, const std::vector<uint8_t>& bytes) {
     buffer.set_data(bytes.data(), bytes.size());
+}
+
+// The complete two-byte pairs at the front of a packed list. A value taken from the wire can have an
+// odd length; its last byte belongs to no pair and is left out, so 01 03 02 gives 01 03.
+std::vector<uint8_t> WholePairs(const BrixBuffer& buffer) {
+    const size_t count = buffer.size() - buffer.size() % 2;
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + count);
 }
 
 // Element tags of the nested structures.
@@ -368,13 +375,17 @@
 }
 
 // Each type is stored once and the first id wins: adding type 1 with id 3 and then with id 5 keeps
-// 3.
+// 3. The new pair goes right behind the last complete one, replacing an odd trailing byte: adding
+// type 10 with id 14 to 01 03 02 gives 01 03 0A 0E.
 void RtcpAppRtpExtension::AddExt(uint8_t type, uint8_t id) {
     if (Exist(type)) {
         return;
     }
-    const uint8_t pair[2] = {type, id};
-    append_data(pair, sizeof(pair));
+    // Appending behind an odd byte would shift the pair, so that its type is read as an id.
+    std::vector<uint8_t> bytes = WholePairs(*this);
+    bytes.push_back(type);
+    bytes.push_back(id);
+    SetBytes(*this, bytes);
 }
 
 bool RtcpAppRtpExtension::Exist(uint8_t type) const {
